Before an order is sent, preparation compares it only with the market's minimum amount and minimum value. The other bounds in the market record are ignored, so an order that the exchange is bound to reject still passes preparation. For perpetuals that means position mode, margin mode and leverage may already have been changed.

Orders above the maximum amount (including a separate maximum for market orders), above the maximum order value or, for perpetuals, above the maximum leverage should be refused during preparation. So should limit orders priced outside the allowed range. The refusal should name the bound. The existing minimum checks keep their messages.

Both preparation paths, the perpetual one and the spot one, read the "limits" section of the market record, but they take only two numbers from it: the "min" of "amount" and the "min" of "cost". A "max" next to either of them is never looked at, and neither is any bound on price or leverage. An order that is too small is therefore stopped locally with a precise message, while one that is too large goes on to the exchange.

This matters most for perpetuals, because configure_contract() runs only after preparation has passed. An order that is bound to fail can therefore change the account first. The class promises that every order passes local pre-checks before anything is sent, and the record that would settle the question is already in hand when those checks run.

Take a perpetual with a contract size of 0.01 and a maximum amount of 120 contracts, and an order for 2 base units. The present lines convert that to 200 contracts, find nothing wrong with the minimum and go on to the reference price. With the new lines check_amount() sees 200 against 120 and refuses before any price is needed. The message gives the bound as 1.2, because 120 contracts times 0.01 is 1.2 base units.

That conversion is deliberate. The order arrives in base units and the exchange counts contracts, so a message saying 120 to someone who asked for 2 would be confusing. check_amount() takes the contract size for this reason, and the spot path passes p.contract_size, which keeps its default of 1.0 there. The comparison itself stays in the exchange's unit, where the rounded amount already is.

The order value works the same way. With 100 contracts of size 0.01 at a price of 60000, the cost is 60000. If the record has a maximum cost of 50000, the present lines let the order through and the new ones refuse it, naming 50000. For a market order this cost is an estimate from the reference price, but the minimum cost check already relies on the same estimate, so I accept it for the maximum too.

Market orders need one more bound. Some exchanges cap them below the general maximum, and the library probably reports that as a separate "market" range beside "amount". When it is there, the smaller of the two maxima counts for market orders, while limit orders see just the general one. When it is absent, largest_amount() falls back to the general maximum. I take only the "max" from that range, so that the lower bound keeps its present meaning.

The price range applies to limit orders alone. There the price is the one the caller chose, and check_numbers() has already refused a limit order without a positive price, so dereferencing it is safe. A market order may carry a price too, but it only serves as a reference, and refusing on it would reject orders that are fine today. For limit orders I check both ends, since neither is tested now.

Leverage is checked in the perpetual path only, and only against the maximum. With a maximum of 20, an order asking for 50 now gets a refusal that says so during preparation, instead of depending on what happens when the leverage is set. I leave the lower side alone: a leverage below 1 has its own treatment in the margin calculation, and the request here is about orders that ask for too much. A reduce-only order gets no exemption, because it carries its leverage setting like any other order.

Records from an exchange are loose, so a missing bound must never refuse anything. nested_number() already yields an empty optional for an absent value, and each comparison tests for that first. A maximum of zero or less needs separate care: some venues probably use zero to mean that a filter is off, and read literally it would refuse every order. limit_range() drops such a value. A minimum of zero needs no handling, because a positive amount or price is never below it.

The order of the checks follows what each one needs. Leverage and limit price stand in the request, so they can be judged as soon as the record is read, before the library is asked to round anything. The amount has to be rounded first, because the rounded figure is the one that gets sent. The cost needs the price and comes after it. A value exactly equal to a bound passes, as it does for the minimum today.

There is a simpler way, which is to put two more comparisons next to the existing ones in each path. With five kinds of bound that would leave two copies of the same rules and texts, free to drift apart. I prefer to read the bounds once into an OrderLimits value and share the check functions. They are free functions in the unnamed namespace, so the class declaration does not change.

The two minimum messages move into those functions word for word, since callers or tests may compare them. The new refusals go through refuse() and so are ExchangeOperationError, which tells the caller that nothing was placed. One visible shift remains: an order that is too large and also lacks funds now hears about the maximum, because the limits are judged before the funds.

The bound needs readable formatting. std::to_string would print 1.2 as 1.200000 and turn a very small price bound into zeros. A stream with twelve significant digits gives 1.2 and 50000, and hides the noise that multiplying by the contract size can introduce. I give it the classic locale so that no digit grouping creeps in. Very small bounds appear in exponent form, which is still correct.

Tests should cover each bound just inside, exactly at and just beyond its value, in both paths where it applies. For perpetuals a refused order should leave set_position_mode, set_margin_mode, set_leverage and create_order uncalled on the fake client. Further cases are the bound in base units with a contract size other than 1, a market maximum below the general one with a limit order that still passes, a maximum of zero that is ignored, a market order whose reference price lies outside the price range, and a record without "limits".

@@ -1,7 +1,8 @@
 /*
  * Trades on and reads one exchange account through a LibraryClient, turning its loose JSON into
- * core records. An order passes number checks, a contract or spot preparation that fixes symbol,
- * amount and funds, the account settings for perpetuals, and then placement; an answer without a
+ * core records. An order passes number checks, a contract or spot preparation that fixes symbol and
+ * amount and holds the order against the market's limits and the free funds, the account settings
+ * for perpetuals, and then placement; an answer without a
  * definite status is looked up again. refuse() reports an operation as not carried out, while an
  * order whose fate cannot be known ends in UnknownOrderStateError, and callers must keep the two
  * apart. create_live_adapter() at the end connects the adapter to a BridgeClient.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "common/crypto.h"
@@ -34,6 +38,21 @@
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
 [[noreturn]] void refuse(const std::string& message) { throw ExchangeOperationError(message); }
+
+// One pair of bounds from a market record; an empty side sets no bound.
+struct LimitRange {
+  std::optional<double> min, max;
+};
+
+// What a market record allows an order to be; read_limits() fills it. Amounts are in the unit the
+// exchange counts in: contracts for perpetuals, base units for spot.
+struct OrderLimits {
+  LimitRange amount;
+  LimitRange cost;   // quote currency
+  LimitRange price;  // for limit orders
+  std::optional<double> max_market_amount;  // a further bound for market orders only
+  std::optional<double> max_leverage;
+};
 
 // Upper-case halves of a symbol, without the settlement suffix; split_symbol() fills it.
 struct Split {
@@ -218,6 +237,81 @@
   if (order.order_type == "limit" && !(order.price && *order.price > 0)) refuse("限价单必须填写大于 0 的价格");
 }
 
+// Reads one pair of bounds from the "limits" section of a market record. A maximum of zero or less
+// counts as missing, since taken literally it would refuse every order.
+LimitRange limit_range(const Json& limits, const char* name) {
+  LimitRange range;
+  range.min = nested_number(limits, name, "min");
+  range.max = nested_number(limits, name, "max");
+  if (range.max && *range.max <= 0) range.max.reset();
+  return range;
+}
+
+// A record without a "limits" section leaves all bounds empty, and the checks below then pass.
+OrderLimits read_limits(const Json& market) {
+  const Json limits = market.value("limits", Json::object());
+  OrderLimits out;
+  out.amount = limit_range(limits, "amount");
+  out.cost = limit_range(limits, "cost");
+  out.price = limit_range(limits, "price");
+  out.max_market_amount = limit_range(limits, "market").max;
+  out.max_leverage = limit_range(limits, "leverage").max;
+  return out;
+}
+
+// A bound as a message shows it: 1.2 and not 1.200000. Twelve digits also hide the rounding noise
+// of a multiplication by the contract size.
+std::string bound_text(double bound) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(12) << bound;
+  return out.str();
+}
+
+// A market order can have a maximum of its own beside the general one; the smaller of the two
+// counts then.
+std::optional<double> largest_amount(const OrderLimits& limits, const std::string& order_type) {
+  if (order_type != "market" || !limits.max_market_amount) return limits.amount.max;
+  if (!limits.amount.max) return limits.max_market_amount;
+  return std::min(*limits.amount.max, *limits.max_market_amount);
+}
+
+// Expects the rounded amount in the exchange's unit. The message gives the maximum in base units,
+// the unit of the request: 120 contracts with a contract size of 0.01 are shown as 1.2.
+void check_amount(const OrderLimits& limits, const std::string& order_type, double amount, double contract_size) {
+  if (limits.amount.min && amount < *limits.amount.min) refuse("订单数量低于交易所最小值");
+  auto largest = largest_amount(limits, order_type);
+  if (largest && amount > *largest) {
+    refuse("订单数量高于交易所最大值（上限 " + bound_text(*largest * contract_size) + "），订单未发送");
+  }
+}
+
+// For market orders the cost is an estimate from the reference price, for both bounds alike.
+void check_cost(const OrderLimits& limits, double cost) {
+  if (limits.cost.min && cost < *limits.cost.min) refuse("订单金额低于交易所最小值");
+  if (limits.cost.max && cost > *limits.cost.max) {
+    refuse("订单金额高于交易所最大值（上限 " + bound_text(*limits.cost.max) + "），订单未发送");
+  }
+}
+
+// Judges limit orders only: in other orders the price is no more than a reference. check_numbers()
+// has already made sure that a limit order has a price.
+void check_limit_price(const OrderLimits& limits, const core::OrderRequest& order) {
+  if (order.order_type != "limit") return;
+  if (limits.price.min && *order.price < *limits.price.min) {
+    refuse("限价低于交易所允许的最低价（下限 " + bound_text(*limits.price.min) + "），订单未发送");
+  }
+  if (limits.price.max && *order.price > *limits.price.max) {
+    refuse("限价高于交易所允许的最高价（上限 " + bound_text(*limits.price.max) + "），订单未发送");
+  }
+}
+
+void check_leverage(const OrderLimits& limits, int leverage) {
+  if (limits.max_leverage && leverage > *limits.max_leverage) {
+    refuse("杠杆高于该合约允许的最大值（上限 " + bound_text(*limits.max_leverage) + "），订单未发送");
+  }
+}
+
 // A missing "free" section or asset counts as zero, so the funds checks refuse the order instead
 // of assuming money is there.
 double free_amount(const Json& balance, const std::string& asset) {
@@ -228,8 +322,9 @@
 }  // namespace
 
 // Checks a perpetual order against the market record and the account without changing anything at
-// the exchange. The order of steps matters: the amount must be rounded before the minimum, cost
-// and margin checks, which have to judge what will really be sent.
+// the exchange. The order of steps matters: the amount must be rounded before the amount, cost and
+// margin checks, which have to judge what will really be sent. The market's limits come before the
+// margin, so an order that is too large is refused as such even when the funds are short as well.
 CcxtExchangeAdapter::Prepared CcxtExchangeAdapter::prepare_contract_order(const core::OrderRequest& order) {
   if (order.market != market_) refuse("订单市场与账户连接器市场不一致");
   if (order.position_mode != "one_way") refuse("首版合约实盘只支持单向持仓");
@@ -240,18 +335,21 @@
   // A missing, zero or negative contract size becomes 1.0, which also keeps the division below
   // from dividing by zero.
   p.contract_size = size > 0 ? size : 1.0;
+  const OrderLimits limits = read_limits(p.market);
+  // Leverage and limit price are judged as they stand in the request, so nothing has to be rounded
+  // or fetched for them first.
+  check_leverage(limits, order.leverage);
+  check_limit_price(limits, order);
   // The request is in base units, the exchange counts contracts: 0.5 with a contract size of 0.01
   // becomes 50 contracts.
   p.amount = precise_amount(p.symbol, order.amount / p.contract_size);
-  auto min_amount = nested_number(p.market.value("limits", Json::object()), "amount", "min");
-  // Both sides are in contracts here, as p.amount is already converted.
-  if (min_amount && p.amount < *min_amount) refuse("订单数量低于交易所最小值");
+  // The bounds are in contracts here, as is p.amount, which is already converted.
+  check_amount(limits, order.order_type, p.amount, p.contract_size);
   p.price = reference_price(order, p.symbol);
   // Multiplying by the contract size returns to base units: 50 contracts * 0.01 * 60000 = 30000 in
   // the quote currency.
   double cost = p.amount * p.contract_size * p.price;
-  auto min_cost = nested_number(p.market.value("limits", Json::object()), "cost", "min");
-  if (min_cost && cost < *min_cost) refuse("订单金额低于交易所最小值");
+  check_cost(limits, cost);
   std::string settle = ascii_upper(text_of(p.market, "settle"));
   // The margin check below reads the balance of the market's settlement asset, so a different
   // asset in the order has to be refused first.
@@ -272,7 +370,8 @@
 }
 
 // The spot counterpart of prepare_contract_order(). Amounts are base units throughout, and the
-// requested symbol is kept instead of being replaced by the one in the record.
+// requested symbol is kept instead of being replaced by the one in the record. The market's limits
+// are checked in the same way, except for leverage, which a spot order does not send.
 CcxtExchangeAdapter::Prepared CcxtExchangeAdapter::prepare_spot_order(const core::OrderRequest& order) {
   if (order.market != "spot") refuse("订单市场与账户连接器市场不一致");
   client_->load_markets();
@@ -285,14 +384,14 @@
   if (!flag(p.market, "spot").value_or(false)) refuse("该连接器市场与交易标的不匹配");
   if (flag(p.market, "active") == false) refuse("交易标的当前不可交易");
   p.symbol = order.symbol;
+  const OrderLimits limits = read_limits(p.market);
+  check_limit_price(limits, order);
   p.amount = precise_amount(order.symbol, order.amount);
-  auto limits = p.market.value("limits", Json::object());
-  auto min_amount = nested_number(limits, "amount", "min");
-  if (min_amount && p.amount < *min_amount) refuse("订单数量低于交易所最小值");
+  // The contract size is still 1.0 here, so the bound is shown as the record gives it.
+  check_amount(limits, order.order_type, p.amount, p.contract_size);
   p.price = reference_price(order, order.symbol);
   double cost = p.amount * p.price;
-  auto min_cost = nested_number(limits, "cost", "min");
-  if (min_cost && cost < *min_cost) refuse("订单金额低于交易所最小值");
+  check_cost(limits, cost);
   bool enough = false;
   try {
     Json balance = client_->fetch_balance();
@@ -434,7 +533,8 @@
 
 // Up to the client's create_order() call a failure means that no order was sent. Checks that need
 // no change to the account come first, and configure_contract() runs only after preparation has
-// passed.
+// passed, so an order outside the market's limits leaves position mode, margin mode and leverage as
+// they were.
 core::OrderResult CcxtExchangeAdapter::create_order(const core::OrderRequest& order) {
   if (!live_enabled_) throw PermissionError("真实交易未启用，拒绝下单");
   check_numbers(order);
